The shutdown tests don't cover a background thread that finishes by itself after the user has answered No to terminating it. Cover that case: the next shutdown should ask nothing further and should run through with its own carried value, so users aren't questioned about finished work.

A `Worker` can be started, and its loop runs while `flag->load()` is 0, but it has no operation for coming to its end as a thread does when its work is done. Without one, a test cannot easily describe the ordinary outcome of a No: the thread carries on, finishes, and signs off with `UM_THREAD_ENDED` before the user tries to close the program again. If the registry entry outlived that message, the user would be asked to terminate a thread that no longer exists.

I give `Worker` a `finish` that stores 1 in the flag and returns the result of `waitThread(id)`, so the test knows the thread has ended before it signs off. Bare numbers in place of a thread would probably do for the bookkeeping, but a real thread keeps the case close to what the program does. The test does not register the stop flag with the main window, because here the worker ends without the shutdown stopping it.

The test uses two different carried values. The first shutdown carries 5 and is answered No, which gives one box and no handshake message to the manager. After the thread has ended and `UM_THREAD_ENDED` is posted, the second shutdown carries 8. The box count must stay at 1, the manager must receive a single `UM_SYNC` with 8, and after its two answers `quits` must hold just 8. A 5 in either place would mean that the refused request had left its value behind.

Only one box answer is set in advance. `RecordedBoxes` answers Escape, button 2, when none is left, so a stale registry entry would show up as a second box and another abandoned shutdown, and the test would fail without hanging. `UM_THREAD_ENDED` is posted before the second `UM_BEGIN_SHUTDOWN` from the same thread to the same window, and such posts keep their order, so the sign-off is handled first. The program itself needs no change.

@@ -356,6 +356,11 @@
       while (flag->load() == 0) std::this_thread::yield();
     });
   }
+  // Ends the loop as if the work were done; true once the thread has ended.
+  bool finish() {
+    stop->store(1);
+    return waitThread(id);
+  }
 };
 
 TEST_F(CoreTest, NoToTheThreadQuestionAbandonsTheShutdownAndALaterOneAsksAgain) {
@@ -405,6 +410,27 @@
   EXPECT_TRUE(pool->report().blocks.empty()) << pool->leakSummary();
 }
 
+// After a No the thread finishes its work and signs off. The next shutdown then has nothing to
+// ask and runs with its own carried value, not with that of the refused one.
+TEST_F(CoreTest, AThreadThatEndsAfterANoIsNotAskedAboutAgain) {
+  registerManagers({0});
+  Worker a;
+  a.start();
+  ASSERT_EQ(sendMessage(mainWindow, UM_THREAD_STARTED, a.id, mpFromPtr("Sorting Files")), 1u);
+  boxes.pushAnswer(2);  // No
+  beginShutdown(5);
+  EXPECT_EQ(boxes.count(), 1u);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(a.finish());
+  postMessage(mainWindow, UM_THREAD_ENDED, a.id, 0);
+  beginShutdown(8);
+  EXPECT_EQ(boxes.count(), 1u) << "asked about a thread that had ended";
+  EXPECT_EQ(seenOf(UM_SYNC), (std::vector<Seen>{{0, UM_SYNC, mainWindow, 8}}));
+  answerSync(0);
+  answerClosed(0);
+  EXPECT_EQ(quits, std::vector<MParam>{8});
+}
+
 // A stopped thread ends without UM_THREAD_ENDED and lets go of its flag; the registry's
 // copy keeps it, so the shutdown that stops the thread writes a live flag.
 TEST_F(CoreTest, TheRegistryKeepsAStopFlagAliveAfterItsThreadLetGoOfIt) {
